When a mask is typed in, the completion offers the characters that the pattern forces next, but it gives up at a bracketed set even when the set allows just one character. With the pattern "12[.]34" and the text "12", the completion is empty, although ".34" is the only way to go on. A set that is not negated and names a single character should count as forced, both as the next character and further along the forced text. Sets that leave a choice, and negated sets, should still end the completion. Match results must not change.

The work happens in completion_build, which runs in two stages. It first looks through the live states for the one state that takes the next character, and then walks along single successors, appending what the pattern forces. Both stages recognise a forced character by one test only, namely whether the kind is ZAN_PATTERN_LITERAL. A set such as "[.]" has another kind, so it is treated as a choice even though it accepts exactly one character. Writing a special character in brackets instead of escaping it is a natural habit, and today it costs the user the completion.

The pattern "12[.]34" shows the first stage. After the text "12" the live consuming state is the set. The loop sees a kind that is neither empty nor literal and returns, so completion stays empty. With the new lines the set yields '.', it is the only such state, and the walk appends '.', '3' and '4', which gives ".34". The pattern "ab[.]c" after "a" shows the second stage. The walk appends 'b' today and then returns at the set, so the user gets "b". Afterwards the result is "b.c".

I want one definition of "forced" that both stages share, so I put it into a small helper, forced_char. It returns the character of a literal, the character of a set that names only one, and -1 for anything else. Testing for sets separately in the loop and in the walk would duplicate the scan over the members, and the two stages could then disagree about the same state. Turning single-member sets into literals at compile time is another route, but it alters the machine that matching runs on, which is more than a better completion needs.

The helper has to read a set the way the matcher does. The return statement just above it shows that a nonzero next2 means negation, so a negated set gives -1 at once. The members follow the set state up to an empty terminator. A range holds its upper bound in next1, so it names a single character only when that bound equals ch. "[x-x]" and "[..]" therefore count as forced, while "[.,]" and "[0-9]" do not. A set without members leaves the result at -1, so it forces nothing.

That use of next2 also matters in the walk. The present check stops when next1 and next2 differ, because that marks a fork. For a set the two fields mean different things, so comparing them would normally stop the walk at the very states I want to pass. I exempt sets from that check and keep it for the other kinds. Literals and empty moves are therefore handled as they are now, and the walk still stops at the final state and at a real fork.

The rule that exactly one consuming state may be live stays. If a set is optional, as in "a[.]?b" after "a", both the set and 'b' can take the next character, so the count is two and the completion stays empty. That is right, since the user may type either one. The step limit is still the number of states, and a set takes one step like a literal, so the walk still ends.

completion_build has no caseless parameter, and a literal is appended as the pattern spells it. A single-character set follows the same convention, so "[A]" offers 'A' under either setting. What a caller can notice is a completion that is filled or longer where it used to be empty or cut short. The mask control passes its completion string to this matcher, so it should benefit without any change of its own. The return value is not involved, because completion_build returns void and writes only to the string.

Tests should pin ".34" for "12[.]34" after "12" and "b.c" for "ab[.]c" after "a", each with ZAN_PATTERN_PREFIX as the result. They should also pin an empty completion after "a" for "a[.,]b", "a[^.]b" and "a[.]?b", and 'x' as the forced character of "[x-x]". A case that stops partway is useful too: "a[.][bc]" on the empty text should give "a." and no more.

@@ -62,6 +62,21 @@
     return in != (s[set].next2 != 0);
 }
 
+// The only character state k can take, or -1 when it takes none or leaves a choice. A set counts
+// when it is not negated and all its members and ranges name the same character, as in "[.]".
+int forced_char(const std::vector<ZanPatternState> &s, int k) {
+    if (s[k].kind == ZAN_PATTERN_LITERAL) return s[k].ch;
+    if (s[k].kind != ZAN_PATTERN_SET || s[k].next2 != 0) return -1;
+    int only = -1;
+    for (int i = k + 1; s[i].kind != ZAN_PATTERN_EMPTY; i++) {
+        // A range names one character only when its bounds are equal.
+        if (s[i].kind != ZAN_PATTERN_MEMBER && s[i].next1 != s[i].ch) return -1;
+        if (only >= 0 && only != s[i].ch) return -1;
+        only = s[i].ch;
+    }
+    return only;
+}
+
 bool is_final(const ZanPatternState &s) {
     return s.kind == ZAN_PATTERN_EMPTY && s.next1 == 0 && s.next2 == 0;
 }
@@ -85,33 +100,36 @@
     }
 };
 
-// The characters forced after the text: from the one literal state that is live (with empty
-// moves around it), along single successors while they are literals or empty moves.
+// The characters forced after the text: from the one live state that takes a character (with empty
+// moves around it), along single successors while they are literals, sets of one character or
+// empty moves.
 void completion_build(const std::vector<ZanPatternState> &s, const StateSet &live,
                       std::string *completion) {
-    int literal = -1;
-    int literals = 0;
-    // The next character is not forced if any live consuming state is not a literal or if two
-    // literals are live; completion then stays empty.
+    int state = -1;
+    int takers = 0;
+    // The next character is not forced if any live state other than an empty move has no single
+    // character to take, or if two such states are live; completion then stays empty.
     for (int i : live.list) {
         if (s[i].kind == ZAN_PATTERN_EMPTY) continue;
-        if (s[i].kind != ZAN_PATTERN_LITERAL) return;
-        literal = i;
-        literals++;
-    }
-    if (literals != 1) return;
-    // From the one literal, the walk appends its character and each literal after it, passing
+        if (forced_char(s, i) < 0) return;
+        state = i;
+        takers++;
+    }
+    if (takers != 1) return;
+    // From that state, the walk appends its character and each forced one after it, passing
     // empty moves that have a single successor. It stops at the final state, at a fork or at any
     // other kind, and the step count bounds it by the number of states. For "abc" after the text
-    // "a" it yields "bc".
+    // "a" it yields "bc". A set with a choice stops it too: "a[.][bc]" after "" yields "a.".
     for (size_t steps = 0; steps < s.size(); steps++) {
-        const ZanPatternState &st = s[literal];
-        if (is_final(st) || st.next1 != st.next2) return;
-        if (st.kind == ZAN_PATTERN_LITERAL)
-            completion->push_back((char)st.ch);
+        const ZanPatternState &st = s[state];
+        // A set keeps its negation in next2, so the fork test does not apply to it.
+        if (st.kind != ZAN_PATTERN_SET && (is_final(st) || st.next1 != st.next2)) return;
+        int c = forced_char(s, state);
+        if (c >= 0)
+            completion->push_back((char)c);
         else if (st.kind != ZAN_PATTERN_EMPTY)
             return;
-        literal = st.next1;
+        state = st.next1;
     }
 }
 
